The progress bar does not match the work in some runs. An undo reports positions one past the end of the bar: taking back three files sizes the bar to 2 but moves the position through 1, 2 and 3. After a rename, the result lists are filled from a freshly read folder while the bar keeps the size of the old list, so it overruns or stops short when the number of files has changed. Every pass of a rename, undo or query should start at 0 and end at its own last file. Outcomes, result lists and reports must stay the same.

The bar works on zero-based indices. begin_run sets its maximum to first_pass - 1, and the loops over the file list call advance with i, which runs from 0 to the count minus one. For a rename of four files the maximum is 3 and the positions are 0, 1, 2 and 3, so the last file lands exactly on the end of the bar. That convention is sound, and I want every pass to follow it.

The undo breaks it. undo_run sizes the bar from undo.run().left.size() in the same way, but its callback hands done straight to advance. The declaration of take_back says that the step is called with the count done after each file, so the first value is 1 and the last is the number of files. A count is being used where an index is expected.

With three files to take back, begin_run sets the maximum to 2, and the recorded positions are then 1, 2 and 3. The start of the bar is skipped, and the last position lies outside its range. What the control does with such a value, whether it refuses it or clamps it, still has to be checked in the window's implementation, but neither shows the right position. Passing done - 1 gives 0, 1 and 2 against the same maximum.

The second problem is that the maximum is set once per run, while most runs make several passes. finish_run reads list_count again for each of its two loops, but it never touches the bar. undo_run makes up for this by calling set_bar_max just before finish_run, with a comment saying why. The rename path has no such call in the lines I am working with, so its result passes probably still run on the size that begin_run took from the list before the renames.

The list can easily have a different length by then. The platform's listing leaves out names that start with a dot, so a rename that produces such names shortens it. Suppose five files are listed and three of them become hidden. The bar was sized to 4, yet each result pass only visits indices 0 and 1, and the bar stops a quarter of the way along. With the bar sized per pass, the maximum is 1 and the second file reaches the end.

The opposite case is an overrun. If three files were listed at the start and another program adds three more before the folder is read again, the maximum stays at 2 while the result passes record 0 to 5. Sizing each pass from the count it is about to walk gives a maximum of 5. The index then cannot leave the range, whatever happened to the folder between passes.

query_run has a milder form of the same fault. It sizes the bar for its first loop, then reads list_count anew for the second, and the first loop yields at every file. The window can therefore change its list in between, and the second loop then runs with a stale maximum. The same gap lies between the two loops of finish_run, even after an undo, because undo_run's extra call only covers the first of them.

The cause is that sizing belongs to a pass but is done by the start of a run. So I split begin_run: it keeps the timer and the emptying of Text1 and Text2, and a small begin_pass sets the maximum and puts run_index back to 0. The undo calls begin_pass with the number of files it will take back, since it does not walk the window's list.

For passes that do walk the list, I put the loop itself in one place, list_pass. It takes the count once, calls begin_pass with that same count, offers each entry that is still there to a callable, and advances after every index. Because one count drives both the maximum and the loop, the two cannot drift apart. rename_pass, finish_run and query_run then only state what they do with a name. The extra set_bar_max in undo_run has no purpose any more and goes away.

The smaller remedy would be to copy undo_run's set_bar_max call into the rename path. That would fix the first result pass and leave the second one, and the second query loop, with the old weakness, and each new pass would have to remember the call. Clamping the value where the bar is moved would be worse: it would hide the overrun while an undo still started at 1, and it would do nothing for a bar that stops short. Making take_back report indices is not attractive either, because a count done is a reasonable thing for it to promise.

Several behaviours must survive the move into list_pass. An index whose entry has gone is still skipped but still advances, as it does now. The count is still fixed when a pass starts, so indices that the list gains beyond it during the pass are not visited. rename_pass still calls read_options for each file, so an edit made at a yield still applies from the next file. The index is still passed to make_new_name, which matters because number patterns depend on it.

Passes over fewer than two files need a thought. The existing comment says that a maximum below one is refused and the old one kept, and begin_pass carries that comment along. With one file, the only index is now 0, for an undo as well, and 0 fits any maximum that the bar kept. With an empty list, no position is recorded beyond the reset to 0.

One effect is new for a rename: the maximum can shrink between passes while the bar still shows a position from the previous one. undo_run already does this today when it resizes the bar to the list, so the window is probably prepared for it. I would still check that set_bar_max copes with a current value above the new maximum. The outcomes, the order of the renames, the text of both lists and the final report do not depend on any of this, so callers that only look at the returned run_outcomes see no difference.

Tests should record run_index at each yield together with the last maximum. An undo of three files should give a maximum of 2 and positions from 0 to 2, and an undo of a single file should never go above 0. A rename whose refresh shortens the list, and another whose refresh lengthens it, should show each result pass ending at its own count minus one. A query whose list changes during the first pass would cover the remaining case. Existing checks on outcomes and on the contents of Text1 and Text2 should hold unchanged.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// Yield; record the position; yield again: the timer sees the index at
-// either yield.
+// Yield; record the position, the index of the file just done, counted from
+// 0; yield again: the timer sees the index at either yield.
 void advance(window_controls& window, std::int32_t index)
 {
     window.yield();
@@ -103,16 +103,38 @@
     window.yield();
 }
 
-// The start every run shares: the timer on, the result lists empty, the bar
-// sized to the first pass.
-void begin_run(window_controls& window, std::int32_t first_pass)
+// The start every run shares: the timer on, the result lists empty. The bar
+// is sized by each pass, at its own start.
+void begin_run(window_controls& window)
 {
     window.set_timer_enabled(true);
     window.set_text(text_id::Text1, {});
     window.set_text(text_id::Text2, {});
+}
+
+// The start of a pass over `files` files: the bar sized to them and the
+// index back at 0, so that the pass ends where the bar does.
+void begin_pass(window_controls& window, std::int32_t files)
+{
     // Fewer than two files make a maximum the bar refuses; it keeps its old one.
-    window.set_bar_max(static_cast<float>(first_pass - 1));
+    window.set_bar_max(static_cast<float>(files - 1));
     window.run_index = 0;
+}
+
+// One pass over the file list, as long as the list is when the pass starts:
+// `each` is given the name and the index of every file that is still listed
+// when its turn comes. The list may have changed since the pass before, so
+// the bar is sized to the very count the pass goes by.
+template <typename Each>
+void list_pass(window_controls& window, Each each)
+{
+    const std::int32_t count = window.list_count();
+    begin_pass(window, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const auto name = window.list_entry(i))
+            each(*name, i);
+        advance(window, i);
+    }
 }
 
 // The timer off and the index back at 0, as every run ends.
@@ -145,32 +167,24 @@
 // there is one.
 void finish_run(window_controls& window, const run_outcomes& outcomes, run_kind kind)
 {
-    window.run_index = 0;
     path_list paths(window);
-    const std::int32_t listed = window.list_count();
-    make_room_for_lines(window, text_id::Text1, listed, window.file_path().size() + 1);
-    for (std::int32_t i = 0; i < listed; ++i) {
-        if (const auto name = window.list_entry(i); name && passes_filters(read_texts(window), *name))
-            paths.add(window.file_path(), *name);
-        advance(window, i);
-    }
-
-    window.run_index = 0;
+    make_room_for_lines(window, text_id::Text1, window.list_count(), window.file_path().size() + 1);
+    list_pass(window, [&](const auto& name, std::int32_t) {
+        if (passes_filters(read_texts(window), name))
+            paths.add(window.file_path(), name);
+    });
+
     // One buffer for every replaced name; the box copies each line in.
     std::string replaced;
-    const std::int32_t named = window.list_count();
-    make_room_for_lines(window, text_id::Text2, named, 0);
-    for (std::int32_t i = 0; i < named; ++i) {
-        if (const auto name = window.list_entry(i)) {
-            const auto& options = read_texts(window);
-            if (passes_filters(options, *name)) {
-                replaced.clear();
-                append_replaced(replaced, *name, options.replace_what, options.replace_with);
-                window.append_line(text_id::Text2, {replaced});
-            }
-        }
-        advance(window, i);
-    }
+    make_room_for_lines(window, text_id::Text2, window.list_count(), 0);
+    list_pass(window, [&](const auto& name, std::int32_t) {
+        const auto& options = read_texts(window);
+        if (!passes_filters(options, name))
+            return;
+        replaced.clear();
+        append_replaced(replaced, name, options.replace_what, options.replace_with);
+        window.append_line(text_id::Text2, {replaced});
+    });
 
     paths.finish();
     stop_run(window);
@@ -182,21 +196,18 @@
 // renamed by the window, and journalled when the run keeps a journal.
 run_outcomes rename_pass(window_controls& window, journal_writer* journal)
 {
-    begin_run(window, window.list_count());
+    begin_run(window);
     run_outcomes outcomes;
 
-    const std::int32_t count = window.list_count();
     std::string new_name;
-    for (std::int32_t i = 0; i < count; ++i) {
+    list_pass(window, [&](const auto& name, std::int32_t i) {
         // Inputs are read per file, so an edit made while the run yields
         // takes effect from the next file on.
-        const auto name = window.list_entry(i);
-        if (name && make_new_name(new_name, read_options(window), *name, i)) {
-            const std::string& folder = window.file_path();
-            record(outcomes, journal, folder, *name, new_name, window.rename_file(folder, *name, new_name));
-        }
-        advance(window, i);
-    }
+        if (!make_new_name(new_name, read_options(window), name, i))
+            return;
+        const std::string& folder = window.file_path();
+        record(outcomes, journal, folder, name, new_name, window.rename_file(folder, name, new_name));
+    });
     if (journal) {
         journal->finish();
         outcomes.not_journalled = journal->failed();
@@ -248,12 +259,13 @@
     if (!window.ask_yes_no(undo.question()))
         return {};
 
-    begin_run(window, static_cast<std::int32_t>(undo.run().left.size()));
-    run_outcomes outcomes = undo.take_back([&](std::int32_t done) { advance(window, done); });
+    begin_run(window);
+    begin_pass(window, static_cast<std::int32_t>(undo.run().left.size()));
+    // The undo tells how many files are done, which is one more than the
+    // index of the last of them.
+    run_outcomes outcomes = undo.take_back([&](std::int32_t done) { advance(window, done - 1); });
     if (undo.run().folder == window.file_path())
         window.refresh();
-    // The passes over the list move the bar over the list, as in a run.
-    window.set_bar_max(static_cast<float>(window.list_count() - 1));
     finish_run(window, outcomes, run_kind::undo);
     return outcomes;
 }
@@ -273,25 +285,20 @@
 
 void query_run(window_controls& window)
 {
-    begin_run(window, window.list_count());
-
-    const std::int32_t named = window.list_count();
-    make_room_for_lines(window, text_id::Text2, named, 0);
-    for (std::int32_t i = 0; i < named; ++i) {
-        if (const auto name = window.list_entry(i); name && query_matches(window, *name))
-            window.append_line(text_id::Text2, {*name});
-        advance(window, i);
-    }
-
-    window.run_index = 0;
+    begin_run(window);
+
+    make_room_for_lines(window, text_id::Text2, window.list_count(), 0);
+    list_pass(window, [&](const auto& name, std::int32_t) {
+        if (query_matches(window, name))
+            window.append_line(text_id::Text2, {name});
+    });
+
     path_list paths(window);
-    const std::int32_t listed = window.list_count();
-    make_room_for_lines(window, text_id::Text1, listed, window.file_path().size() + 1);
-    for (std::int32_t i = 0; i < listed; ++i) {
-        if (const auto name = window.list_entry(i); name && query_matches(window, *name))
-            paths.add(window.file_path(), *name);
-        advance(window, i);
-    }
+    make_room_for_lines(window, text_id::Text1, window.list_count(), window.file_path().size() + 1);
+    list_pass(window, [&](const auto& name, std::int32_t) {
+        if (query_matches(window, name))
+            paths.add(window.file_path(), name);
+    });
 
     paths.finish();
     window.set_bar_value(0);
